The splash window draws its picture only in response to a normal paint. When another window or a test asks it to print its client area into a device context, the picture is missing. It should draw the same picture there too, so that captures of the splash show its content.

TSetupSplash::Proc draws bitmap_ inside its WM_PAINT case, into the DC that BeginPaint returns. WM_PRINTCLIENT has no case there, so it ends in DefWindowProcW, which knows nothing of the bitmap and draws no picture. The same gap affects WM_PRINT with PRF_CLIENT, because the default handling of that message asks the window for its client area through WM_PRINTCLIENT.

I add a WM_PRINTCLIENT case that draws into the DC passed in wp. The caller owns that DC, so this case must not call BeginPaint or EndPaint. Letting WM_PRINTCLIENT share the WM_PAINT case would therefore need a branch around both calls. Copying the memory DC sequence would leave two places that must deselect the bitmap correctly. I prefer to move that sequence into a small helper, DrawPicture, which takes the target DC, the bitmap and its size. Both cases then call it, and WM_PAINT keeps its BeginPaint and EndPaint pair.

Take a splash holding a 2 by 2 red bitmap, and a caller that sends WM_PRINTCLIENT with a memory DC whose surface is filled with white. Under the present lines the message reaches DefWindowProcW and pixel 0, 0 stays white. Under the new lines BitBlt copies the 2 by 2 picture to the origin of that DC, so the pixel becomes red. A WM_PAINT for the same window makes the same BitBlt call with the same arguments as before.

The new case tests self and bitmap_ just as WM_PAINT does, so a message that arrives without an object or a picture draws nothing and returns 0. The order inside the helper matters: the old bitmap is selected back before DeleteDC, since the picture must remain deletable afterwards. A test should load a small bitmap with a known colour, send WM_PRINTCLIENT with a memory DC of a different colour and compare pixels. Sending the message twice would also show that the picture can be selected again after the first drawing.

@@ -150,6 +150,17 @@
   return StartupLookFor(version.Major, version.Minor);
 }
 
+// Copies BITMAP at its own size to the origin of DC.
+void DrawPicture(HDC dc, HBITMAP bitmap, SIZE size) {
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  BitBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+  // The bitmap has to be deselected before the DC goes: GDI does not delete a bitmap that is
+  // still selected into a DC.
+  SelectObject(memory, old);
+  DeleteDC(memory);
+}
+
 void ShowControl(HWND window, int id, bool visible) {
   // SW_SHOWNA shows the control without activating it; an id that was never created is passed
   // over.
@@ -212,18 +223,15 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      if (self && self->bitmap_) {
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, self->bitmap_);
-        BitBlt(dc, 0, 0, self->size_.cx, self->size_.cy, memory, 0, 0, SRCCOPY);
-        // The bitmap has to be deselected before the DC goes: GDI does not delete a bitmap that is
-        // still selected into a DC.
-        SelectObject(memory, old);
-        DeleteDC(memory);
-      }
+      if (self && self->bitmap_) DrawPicture(dc, self->bitmap_, self->size_);
       EndPaint(hwnd, &ps);
       return 0;
     }
+    // Here the caller supplies the DC in wp and keeps it, so there is no BeginPaint and EndPaint
+    // pair.
+    case WM_PRINTCLIENT:
+      if (self && self->bitmap_) DrawPicture(reinterpret_cast<HDC>(wp), self->bitmap_, self->size_);
+      return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
